The dialling test works on the call history file, which outlasts a run, and promises to leave no numbers behind. That holds only when the test gets to its last line. If one of its ASSERT checks fails after a number has been recorded, the number stays on disk for whatever reads the history next. The recorded history should be gone after a failed run as well as after a passing one.

The dialling test calls `std::filesystem::remove` on `HistoryInfoClt::getHistroyInfoFilePath()` as its first statement and again as its last, and its comment says that none of the numbers are left behind. The second call is an ordinary statement at the end of the body. A failing `ASSERT_TRUE`, such as the one around the tap on `btnTelVoice()`, returns from the body at once, so a failure anywhere before the end skips the removal. The test is then red and also leaves its file on disk.

Take two runs. In a passing run the body reaches the last statement and the file is removed, both today and afterwards. In a run where a number has been recorded and a later ASSERT fails, the present body returns early and the file keeps that number. With the removal in `TearDown`, gtest still calls it after the early return, and the file goes. The removal at the start protects only this test from old numbers. It does nothing for another test or program that reads the same file in between.

A guard object inside the body would also survive an early return, but it would run too soon. `BoxScreenTest::TearDown` unbinds from the box and pumps the main loop while it waits for that. After an early failure the box's answer to the dialled call may still be on its way, and it could probably record the number after the guard has already removed the file. So I override `TearDown`, let the base finish first, and remove the file after that. By then the base has cleared the services' delegates, so no screen should hear a late answer.

Running after the base raises the question of the path, because the lower fixture may reset settings that the path depends on. I have not checked whether it does. Storing the path in `historyFile` at the start avoids the question, since both removals then act on the same file. The stored path also serves as the condition: it stays empty in a test that never asked for a clean history, and `TearDown` then leaves the file alone. If the file is already gone, `std::filesystem::remove` returns false and reports no error, so a run that fails before anything is recorded is fine too.

The start of the test becomes one call to a fixture helper that stores the path and removes the old file, still ahead of `openWithVolume`. The removal at the end of the body goes, while the comparison with `recent` before it stays as it is. The comment at the top of the test has to say where the cleanup now happens. I add no test for the cleanup itself, because it would need a deliberately failing ASSERT. It can be checked by hand, by making a late ASSERT fail and looking for the file afterwards.

@@ -140,7 +140,24 @@
   // The tips and toasts of a step go before the next step looks for its own.
   void letTipsGo() { advance(3); }
 
+  // Starts the test without a call history and has TearDown remove what the test records. A
+  // removal at the end of the test's body would not do: an ASSERT that fails leaves the body at
+  // once, and the file would stay behind.
+  void startWithoutCallHistory() {
+    historyFile = HistoryInfoClt::getHistroyInfoFilePath();
+    std::filesystem::remove(historyFile);
+  }
+  // The base goes first here too: it unbinds the box and takes the screens off the services, so
+  // that an answer still on its way cannot record its number after the file has gone.
+  void TearDown() override {
+    BoxScreenTest::TearDown();
+    if (!historyFile.empty()) std::filesystem::remove(historyFile);
+  }
+
   std::shared_ptr<TCPlaceholderViewController> scanner;
+  // The history file as startWithoutCallHistory found it; empty in a test that did not call it,
+  // and TearDown then leaves the file alone.
+  std::filesystem::path historyFile;
   // These three are filled by openWithVolume. The slider is the one of the main screen, kept here
   // for short access.
   std::shared_ptr<TBSideViewController> side;
@@ -791,9 +808,9 @@
 }
 
 TEST_F(TBMainCltViewControllerTest, DiallingChoosesTheTelephoneAndTheAnswerClosesThePadASecondLater) {
-  // The history is a file that outlasts a run. It is removed before and after the test, so that
-  // old numbers do not mix in and none are left behind.
-  std::filesystem::remove(HistoryInfoClt::getHistroyInfoFilePath());
+  // The history is a file that outlasts a run. It is removed here, so that old numbers do not mix
+  // in, and again in TearDown, so that none are left behind even when a check below fails.
+  startWithoutCallHistory();
   openWithVolume(3, true, 0);
   // The result is set before the call is made; 1205 is the code with the busy text.
   sim().setCommandResult(9, 1205);
@@ -843,7 +860,6 @@
   // The whole list is compared, so neither an empty entry nor a second copy of the number may
   // appear.
   EXPECT_EQ(HistoryInfoClt::getRecentCallNum(std::string("alice@example.com")), recent);
-  std::filesystem::remove(HistoryInfoClt::getHistroyInfoFilePath());
 }
 
 TEST_F(TBMainCltViewControllerTest, TheSwitchToTheTelephoneOpensTheDialPadFromTheLeft) {
